The block driver tests mostly judge a block by its first channel. When a mono block runs, nothing looks at what reaches the second output; the routing checks skip the second sidechain pointer with the sidechain off; and past the latency, the reset test reads one left sample. A fault confined to the second channel would pass. Please have the tests cover the second output of mono blocks, with one or two outputs connected, the second channel after a reset, and those routing pointers. A latency failure should also say which output is wrong. Engine behaviour stays as it is.

The engine always writes two outputs, even when the host has connected only one. In that case the second output goes to the scratch vector. The latency test for the mono bus compares the first output with the delayed input and then asks only whether scratch holds at least 6000 samples. The length shows that scratch was grown, but it says nothing about what was written there. I treat this as a fault in the test's logic, because a mono block whose second output is garbage passes it.

The mono test already produces the data that I need. It feeds 12000 samples with block sizes cycling through 512, 6000 and 17. The blocks therefore start at samples 0, 512, 6512, 6529 and 7041, and the last one takes the remaining 4959 frames. After the run, the first 4959 entries of scratch should be the second output of that last block. Since a mono block feeds the same input to both channels, they should equal the input from kEngineLatency samples earlier.

That last block is a useful one, because the engine takes at most 4880 samples in one chunk and 4959 frames therefore need two. Suppose the driver forgot to move the scratch pointer on for the second chunk. The remaining 79 samples would then land at the start of scratch. The present test still passes, because the size is still 6000 or more. Under the new check, scratch[0] should be in[5777], since 7041 minus 1264 is 5777. The faulty driver would leave in[10657] there, and the comparison fails at once.

Reading scratch makes its length a precondition instead of one more result. I therefore turn the size check from EXPECT_GE into ASSERT_GE with the same bound of 6000. The test then stops before it indexes a vector that is too short. The check itself is no weaker than before.

Looking at scratch after the run covers only the last block, and only the layout with a single channel in each direction. I also want the wider layout that Bus describes, with four inputs and two outputs and some of them unconnected. A small local function, runBus, feeds such a bus through processBlock and collects both outputs after every block. It takes the second output from the host's channel when that is connected and from scratch otherwise. It asks for scratch.data() only after the call, because the vector may have been reallocated while growing.

I considered extending the shared runMono helper to return the second output as well. That would change a header that other engine tests probably include, for a need that belongs to the block driver. Bus already lives in this file, so the loop belongs beside the latency helper. The existing call to runMono also stays useful, because it covers channel lists of length one.

With runBus in place, two layouts deserve a run with audio. The first is a mono input with both outputs connected. The routing test for it compares pointers, but pointers do not prove that samples arrive. The new test expects both outputs to be the first input delayed by 1264 samples. I put different noise on the unconnected second input, so a driver that read it by mistake would give the wrong second output and be caught.

The second layout is a stereo input with one connected output. The routing test already says that in1 is then the first input channel. The audio test therefore expects the first output and the scratch output to carry the first input alone. If the engine were handed the real second input here, the host's output could still look right on a path without dips, while scratch carried the other signal. Only a check of the second output shows that.

All of this relies on the paths in EngineLatency being pure delays, which is what the existing stereo checks demand bit for bit. I therefore keep exact comparison and introduce no tolerance. The new tests are parameterised in the same way, so each path that the suite instantiates runs them.

The reset test has a similar imbalance. It requires silence on both outputs during the latency, and then compares only out.left[kEngineLatency] with loud[0]. If the right channel stayed silent for good after a reset, the test would pass. Adding the same comparison for out.right closes that hole. It is safe there because the sample before it is already required to be zero on both sides.

One sample per channel is still thin evidence, and that test sends the same signal to both channels, so swapped outputs would go unseen. I add a reset case to the latency suite with different noise on the left and the right. It runs the signals swapped, resets to 44100 Hz, and then requires the full 20000 samples of each output to match its own input. Swapping the signals beforehand means that a remnant of the earlier run cannot pass for the expected value.

expectDelayedBy1264 needs two improvements of its own. It loops up to out.size(), so an output that came back empty or short would satisfy it without complaint. It now requires equal lengths first, which matters more once runBus builds its outputs by appending. Its failure message also gave only a sample number, although the stereo tests call it once per channel. A third argument names the output, so the message reads, for example, "right sample 1264".

The routing checks get the pointers they passed over. With the sidechain parameter off, the test reads side0 from a temporary and drops the rest, so a side1 left pointing at an input would go unnoticed. Keeping the whole BlockRouting lets me check both. For a stereo input into a mono output, I check that out1 is scratch.data(). The vector is already 500 long there, so this also covers the case in which nothing has to grow.

For a mono main input into two outputs, the loop checks side0 with and without a sidechain. I add that side1 is set exactly when the sidechain pair is connected. I do not pin which channel it points to, because no existing check states that for a mono main with a stereo sidechain. If that choice is meant to be fixed, it should be settled in the driver first and then be pinned by a check of its own.

@@ -110,8 +110,10 @@
     std::vector<double> scratch;
     // With the sidechain parameter off, there is no sidechain even though every channel is
     // connected.
-    EXPECT_EQ(routeBlock(withBus.inputs(), withBus.outputs(), 2, false, 64, scratch).side0,
-              nullptr);
+    const BlockRouting off = routeBlock(withBus.inputs(), withBus.outputs(), 2, false, 64, scratch);
+    EXPECT_FALSE(off.mono);
+    EXPECT_EQ(off.side0, nullptr);
+    EXPECT_EQ(off.side1, nullptr);
     // A mono main input with no sidechain channels connected.
     Bus mono({true, false, false, false}, {true, false}); // 1-1
     const BlockRouting r = routeBlock(mono.inputs(), mono.outputs(), 2, true, 64, scratch);
@@ -129,6 +131,11 @@
     EXPECT_TRUE(r.mono);
     EXPECT_EQ(r.in1, bus.in[0].data());
     EXPECT_EQ(scratch.size(), 500u); // long enough already: not shrunk
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.in0, bus.in[0].data());
+    EXPECT_EQ(r.out0, bus.out[0].data());
+    // Scratch stands in for the unconnected second output even when it did not have to grow.
+    EXPECT_EQ(r.out1, scratch.data());
 }
 
 // A mono main input into two connected outputs: a mono block that writes its
@@ -148,6 +155,8 @@
         EXPECT_EQ(r.out0, bus.out[0].data());
         EXPECT_EQ(r.out1, bus.out[1].data()) << "sidechain " << side;
         EXPECT_EQ(r.side0, side ? bus.in[2].data() : nullptr);
+        // The second sidechain pointer is set exactly when there is a sidechain.
+        EXPECT_EQ(r.side1 != nullptr, side) << "sidechain " << side;
     }
 }
 
@@ -176,15 +185,46 @@
     std::unique_ptr<SpectralEngine> engine;
 };
 
-// Exact comparison: the first kEngineLatency outputs are zero, and after that each output is the
-// input from kEngineLatency samples earlier.
-void expectDelayedBy1264(const std::vector<double>& in, const std::vector<double>& out)
-{
+// Exact comparison: there are as many outputs as inputs, the first kEngineLatency outputs are
+// zero, and after that each output is the input from kEngineLatency samples earlier. `channel`
+// names the output in a failure message.
+void expectDelayedBy1264(const std::vector<double>& in, const std::vector<double>& out,
+                         const char* channel)
+{
+    ASSERT_EQ(out.size(), in.size()) << channel;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double want = i < kEngineLatency ? 0.0 : in[i - kEngineLatency];
-        ASSERT_EQ(out[i], want) << "sample " << i;
-    }
+        ASSERT_EQ(out[i], want) << channel << " sample " << i;
+    }
+}
+
+// Feeds the whole bus through processBlock in blocks whose sizes cycle through blockSizes, and
+// collects both outputs of every block. An unconnected second output is read from scratch.
+testing::StereoOut runBus(SpectralEngine& engine, Bus& bus, const std::vector<int>& blockSizes)
+{
+    testing::StereoOut out;
+    std::vector<double> scratch;
+    const int total = static_cast<int>(bus.in[0].size());
+    int done = 0;
+    size_t which = 0;
+    while (done < total)
+    {
+        const int n = std::min(blockSizes[which++ % blockSizes.size()], total - done);
+        double* ins[4];
+        for (int c = 0; c < 4; ++c)
+            ins[c] = bus.inPtr[c] + done;
+        double* outs[2] = {bus.outPtr[0] + done, bus.outPtr[1] + done};
+        const ChannelList inputs{ins, bus.inConnected, 4};
+        const ChannelList outputs{outs, bus.outConnected, 2};
+        processBlock(engine, inputs, outputs, 2, HostTransport{double(done), true}, n, scratch);
+        // Taken after the call: scratch may have moved when it grew.
+        const double* second = bus.outConnected[1] ? outs[1] : scratch.data();
+        out.left.insert(out.left.end(), outs[0], outs[0] + n);
+        out.right.insert(out.right.end(), second, second + n);
+        done += n;
+    }
+    return out;
 }
 
 TEST_P(EngineLatency, OutputIsTheInputDelayedBy1264SamplesBitExact)
@@ -193,8 +233,8 @@
     const std::vector<double> r = testing::noise(30000, 32);
     // Uneven block sizes, so block edges fall at many points inside the 512-sample period.
     const testing::StereoOut out = testing::runStereo(*engine, l, r, {1, 7, 333, 4881, 129});
-    expectDelayedBy1264(l, out.left);
-    expectDelayedBy1264(r, out.right);
+    expectDelayedBy1264(l, out.left, "left");
+    expectDelayedBy1264(r, out.right, "right");
 }
 
 TEST_P(EngineLatency, HoldsAcrossA10000SampleBlock)
@@ -202,8 +242,8 @@
     const std::vector<double> l = testing::noise(25000, 33);
     const std::vector<double> r = testing::noise(25000, 34);
     const testing::StereoOut out = testing::runStereo(*engine, l, r, {10000, 3, 10000});
-    expectDelayedBy1264(l, out.left);
-    expectDelayedBy1264(r, out.right);
+    expectDelayedBy1264(l, out.left, "left");
+    expectDelayedBy1264(r, out.right, "right");
 }
 
 TEST_P(EngineLatency, MonoBusIsDelayedTheSameWay)
@@ -211,10 +251,53 @@
     const std::vector<double> in = testing::noise(12000, 35);
     std::vector<double> scratch;
     const std::vector<double> out = testing::runMono(*engine, in, {512, 6000, 17}, scratch);
-    expectDelayedBy1264(in, out);
+    expectDelayedBy1264(in, out, "first output");
     // The mono path needs scratch for the second output at least as long as the largest block,
     // 6000 frames.
-    EXPECT_GE(scratch.size(), 6000u);
+    ASSERT_GE(scratch.size(), 6000u);
+    // Scratch still holds the second output of the last block, whose 4959 frames are more than
+    // one chunk: the same delayed input as the first output.
+    constexpr int kLastStart = 512 + 6000 + 17 + 512;
+    for (size_t t = kLastStart; t < in.size(); ++t)
+        ASSERT_EQ(scratch[t - kLastStart], in[t - kEngineLatency]) << "second output sample " << t;
+}
+
+TEST_P(EngineLatency, MonoInputReachesBothConnectedOutputs)
+{
+    Bus bus({true, false, false, false}, {true, true}, 12000); // 1-2
+    const std::vector<double> in = testing::noise(12000, 36);
+    // The unconnected second input carries a signal of its own, which must reach neither output.
+    const std::vector<double> stray = testing::noise(12000, 37);
+    std::copy(in.begin(), in.end(), bus.in[0].begin());
+    std::copy(stray.begin(), stray.end(), bus.in[1].begin());
+    const testing::StereoOut out = runBus(*engine, bus, {512, 6000, 17});
+    expectDelayedBy1264(in, out.left, "first output");
+    expectDelayedBy1264(in, out.right, "second output");
+}
+
+TEST_P(EngineLatency, StereoInputIntoMonoOutputCarriesTheFirstInputAlone)
+{
+    Bus bus({true, true, false, false}, {true, false}, 12000); // 2-1
+    const std::vector<double> l = testing::noise(12000, 38);
+    const std::vector<double> r = testing::noise(12000, 39);
+    std::copy(l.begin(), l.end(), bus.in[0].begin());
+    std::copy(r.begin(), r.end(), bus.in[1].begin());
+    const testing::StereoOut out = runBus(*engine, bus, {512, 6000, 17});
+    expectDelayedBy1264(l, out.left, "first output");
+    // The block is mono, so its second output (in scratch) is the first input too.
+    expectDelayedBy1264(l, out.right, "second output");
+}
+
+TEST_P(EngineLatency, BothOutputsKeepTheDelayAfterAReset)
+{
+    const std::vector<double> l = testing::noise(20000, 42);
+    const std::vector<double> r = testing::noise(20000, 43);
+    // The signals are swapped before the reset, so nothing left over can pass for the right value.
+    testing::runStereo(*engine, r, l, {512});
+    engine->resetEngine(44100.0);
+    const testing::StereoOut out = testing::runStereo(*engine, l, r, {256, 4881});
+    expectDelayedBy1264(l, out.left, "left");
+    expectDelayedBy1264(r, out.right, "right");
 }
 
 // Off, bypassed Source, bypassed Masker and active Source, each named after its LatencyCase.
@@ -292,6 +375,7 @@
     }
     // The first input sample then comes out exactly at the latency.
     EXPECT_EQ(out.left[kEngineLatency], loud[0]);
+    EXPECT_EQ(out.right[kEngineLatency], loud[0]);
 }
 
 } // namespace
